When saving an existing deadline is refused because the deadline was changed elsewhere, the edit dialog puts the stored values into its fields. A description or a long note the user has just typed can vanish this way, and the message box does not say which fields changed.

After such a refusal the dialog should list the fields whose shown value was replaced, with what each showed before, and mark what the user had entered. The user should be able to copy that text, or put the entered values back in one step where the field is still editable. Refusal messages and saving rules stay as they are.

When salva refuses the write on a stored deadline, it ends the unit of work, calls mostraSalvata with the reread row, calls mostraTotali with the sums, and then shows the reason in a box. mostraSalvata overwrites the fields whose columns are stored differently. That is right for the next attempt, because the dialog must start again from what is really stored. The weakness is what it does to the text that was in those fields.

Nothing reads a field before it is overwritten. If the user has spent five minutes on the annotations and another workstation has meanwhile changed the same column, the typed text is gone once the fields are reloaded. The box only says that the stored data were reloaded, so the user must work out by comparison which fields changed. The comment in mostraSalvata promises that edits survive in fields that nothing else changed, but it gives no such promise for fields edited on both sides.

Take a deadline loaded with the description "Rata 1". The user types "Rata 1 - sollecito" while another workstation stores "Rata 1 bis". Today the refusal leaves "Rata 1 bis" in the box and the typed text exists nowhere. With the change the box still shows "Rata 1 bis", but a list in the dialog reads "Descrizione (valore inserito): Rata 1 - sollecito". A button puts that text back, and the list then gains "Descrizione (valore mostrato): Rata 1 bis" at the top, so the other workstation's wording is not lost either.

The paid case differs. Suppose the amount is 100,00, the user types 120,00, and a payment of 30,00 has been recorded elsewhere. The refusal restores 100,00 and shows 30,00 as paid, and applicaBloccoPagata disables the amount. The new list says "Importo (valore inserito): 120,00" and "Importo pagato (valore mostrato): 0,00". The button must not write 120,00 into a locked field, so it considers only fields that are still enabled, and it stays disabled when there is nothing it can put back.

I considered extending the message box text with the field names. The box closes, its text is awkward to copy from, and the tests of this dialog may well compare the message wording. A list inside the dialog stays in view while the user retypes, so the refusal messages remain exactly as they are.

I also considered keeping the user's text in the field and showing the stored one beside it. That would turn the reload rule round, and a careless second Conferma would silently overwrite what the other workstation wrote. Showing the stored value first and making the return to the typed one a deliberate action keeps the present protection.

To know what was replaced, I compare two snapshots of the fields: one taken just before mostraSalvata and one after mostraTotali. This is simpler than instrumenting every branch of mostraSalvata, and it also catches the paid total, the allowance and the settled flag, which only mostraTotali changes. A column that differs but happens to match what the user typed produces no line, because the user sees no change.

Telling an entered value from one that was merely shown needs a reference. Comparing with m_caricata looks natural, but a widget may normalise what it is given, for instance the line endings in a plain text box, and an untouched note could then look edited. I therefore record the text each field shows once DisplayModifica has filled it, and compare texts as displayed. The class declaration does not change, so the reference lives in a dynamic property of the widget. The file already uses setProperty on the amount box.

After a refusal the reference moves to the new text, but only for fields that were replaced. A field the user edited and kept still counts as edited on the next refusal. When the button puts an entered value back, the reference stays at the stored text, so the restored value is again recognised as the user's if a second refusal replaces it. Subject, origin, direction, Ri.Ba. and the totals are only ever reported as shown values, since the user does not type them on a stored deadline.

Several refusals can follow one another. Replacing the list each time could discard the first rescued text, so new lines go on top and the earlier ones stay below. The dialog serves a single call and is then deleted, which means the list cannot leak into another deadline. An emptied field is listed as "vuoto", and a text of several lines starts on its own line.

For the list I prefer a read-only QPlainTextEdit to a label. A long note would make a label stretch the dialog past the screen, while the text box scrolls within a limited height. It also treats its content as plain text, so a note containing angle brackets appears literally. The whole panel stays hidden until something is listed, so an ordinary add or edit looks as it does today.

Putting back an amount has one consequence. RicalcolaAbbuono follows the amount when typing ends, and setting the value from code probably does not raise that signal, so the button handler calls it itself when the amount has changed. It leaves the allowance alone when only a description or a note comes back. The new button also gets setAutoDefault(false), because Enter in a field must not trigger it any more than it triggers Conferma or Annulla.

The new text box is a child of the dialog, and ControllaCampi takes the dialog as its argument. It probably looks for fields with limits or amounts, and a read-only box without either should pass, but that is worth checking by confirming again after a refusal. For callers nothing changes: the Display functions keep their signatures and results, and a refusal still leaves the dialog open for another attempt.

A test should change the description on both sides and check that the field holds the stored text, that the list contains the typed one, and that the button restores it and a second Conferma writes it. Another should record a payment elsewhere while the amount is being edited, and check that the typed amount is listed, that the amount box stays disabled with the stored value, and that the button is disabled. A third should change only a column the user did not touch and expect a "valore mostrato" line. The last should open and save without conflict and find the panel still hidden.

@@ -5,7 +5,8 @@
  * deletes the dialog, so each dialog serves one call. Conferma validates the fields, gathers
  * DatiScadenza and hands them to salva. For an existing deadline, salva rereads the row, sums its
  * payment rows and refuses the write when figures changed elsewhere, showing the stored values
- * instead. The paid amount and allowance live in m_pagato and m_abbuono, and
+ * instead. What those values replaced is listed in a panel of the dialog, from which the user can
+ * take the entered values back. The paid amount and allowance live in m_pagato and m_abbuono, and
  * impostaPagato/impostaAbbuono keep their labels in step.
  */
 #include "app/payments/frmscadenzadettaglio.h"
@@ -36,10 +37,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -74,6 +78,131 @@
     return db::amountOrZero(scadenza.valore(scadenza.valore(QStringLiteral("ENTRATA")).toBool()
                                                     ? QStringLiteral("SCADENZA_IMPORTO_ATTIVO")
                                                     : QStringLiteral("SCADENZA_IMPORTO_PASSIVO")));
+}
+
+// Dynamic properties of a field: the text the dialog last loaded into it, and the value the user
+// had entered there when a refused save replaced it.
+const char TestoCaricato[] = "testoCaricato";
+const char ValoreInserito[] = "valoreInserito";
+
+// A field of the dialog as it stands at one moment.
+struct CampoMostrato
+{
+    QString nome;
+    QWidget *campo;
+    QString testo;
+    // The value to put back, for the fields a user edits on a stored deadline; else invalid.
+    QVariant valore;
+};
+
+// Always the same fields in the same order, so that two readings compare by position.
+QList<CampoMostrato> campiMostrati(const frmScadenzaDettaglio &f)
+{
+    const auto siNo = [](const QCheckBox *casella) {
+        return casella->isChecked() ? QStringLiteral("sì") : QStringLiteral("no");
+    };
+    const QString soggetto = f.cboRagioneSociale->text() + QLatin1String(" (")
+            + f.cboRagioneSociale->tag() + QLatin1String(")");
+    const QString ciclo = f.chkEntrata->isChecked() ? QStringLiteral("Entrata") : QStringLiteral("Uscita");
+    const Money importoMostrato = f.txtImportoScadenza->value();
+    return {
+            {QStringLiteral("Soggetto"), f.cboRagioneSociale, soggetto, QVariant()},
+            {QStringLiteral("Origine"), f.lblOrigine, f.lblOrigine->text(), QVariant()},
+            {QStringLiteral("Descrizione"), f.txtDescrizione, f.txtDescrizione->text(),
+             QVariant(f.txtDescrizione->text())},
+            {QStringLiteral("Data"), f.txtDataScadenza, f.txtDataScadenza->Data(),
+             QVariant(f.txtDataScadenza->NumeroDaData())},
+            {QStringLiteral("Importo"), f.txtImportoScadenza, testoImporto(importoMostrato),
+             QVariant::fromValue(importoMostrato)},
+            {QStringLiteral("Ciclo"), f.chkEntrata, ciclo, QVariant()},
+            {QStringLiteral("Ri.Ba."), f.chkRiba, siNo(f.chkRiba), QVariant()},
+            {QStringLiteral("Saldato"), f.chkSaldato, siNo(f.chkSaldato), QVariant()},
+            {QStringLiteral("Importo pagato"), f.lblImportoPagato, f.lblImportoPagato->text(), QVariant()},
+            {QStringLiteral("Abbuono"), f.lblAbbuono, f.lblAbbuono->text(), QVariant()},
+            {QStringLiteral("Annotazioni"), f.txtNote, f.txtNote->toPlainText(),
+             QVariant(f.txtNote->toPlainText())},
+            {QStringLiteral("Note da documento"), f.txtNoteOrigine, f.txtNoteOrigine->toPlainText(),
+             QVariant(f.txtNoteOrigine->toPlainText())},
+    };
+}
+
+// Whether the user entered what the field showed, rather than the dialog loading it.
+bool inseritoDallUtente(const CampoMostrato &campo)
+{
+    return campo.valore.isValid() && campo.testo != campo.campo->property(TestoCaricato).toString();
+}
+
+// Adds to the top of the dialog's list what the fields changed since `prima` showed then, the
+// user's own values first. Earlier lines stay below: they may hold a text not yet taken back.
+void elencaSostituiti(const frmScadenzaDettaglio &f, const QList<CampoMostrato> &prima)
+{
+    const QList<CampoMostrato> ora = campiMostrati(f);
+    QStringList inseriti;
+    QStringList mostrati;
+    bool daRiprendere = false;
+    for (int i = 0; i < prima.size(); ++i) {
+        const CampoMostrato &campo = prima.at(i);
+        // A locked field cannot take its value back.
+        if (campo.campo->isEnabled() && campo.campo->property(ValoreInserito).isValid())
+            daRiprendere = true;
+        if (campo.testo == ora.at(i).testo)
+            continue;
+        QString testo = campo.testo.isEmpty() ? QStringLiteral("vuoto") : campo.testo;
+        // A text of several lines starts on a line of its own.
+        if (testo.contains(QLatin1Char('\n')))
+            testo.prepend(QLatin1Char('\n'));
+        if (inseritoDallUtente(campo))
+            inseriti.append(campo.nome + QLatin1String(" (valore inserito): ") + testo);
+        else
+            mostrati.append(campo.nome + QLatin1String(" (valore mostrato): ") + testo);
+    }
+    f.findChild<QPushButton *>(QStringLiteral("cmdRiprendi"))->setEnabled(daRiprendere);
+    QStringList righe = inseriti + mostrati;
+    if (righe.isEmpty())
+        return;
+    auto *elenco = f.findChild<QPlainTextEdit *>(QStringLiteral("txtSostituiti"));
+    const QString precedenti = elenco->toPlainText();
+    if (!precedenti.isEmpty())
+        righe << QString() << precedenti;
+    elenco->setPlainText(righe.join(QLatin1Char('\n')));
+    elenco->parentWidget()->show();
+}
+
+// After a refused save has reloaded the fields: keeps the user's replaced values, lists what was
+// replaced, and takes the reloaded texts as the loaded ones.
+void segnalaSostituiti(const frmScadenzaDettaglio &f, const QList<CampoMostrato> &prima)
+{
+    const QList<CampoMostrato> ora = campiMostrati(f);
+    for (int i = 0; i < prima.size(); ++i) {
+        if (prima.at(i).testo != ora.at(i).testo && inseritoDallUtente(prima.at(i)))
+            prima.at(i).campo->setProperty(ValoreInserito, prima.at(i).valore);
+    }
+    elencaSostituiti(f, prima);
+    for (int i = 0; i < prima.size(); ++i) {
+        if (prima.at(i).testo != ora.at(i).testo)
+            ora.at(i).campo->setProperty(TestoCaricato, ora.at(i).testo);
+    }
+}
+
+// Puts the user's replaced values back into the fields that are still editable, once each.
+void riprendiInseriti(const frmScadenzaDettaglio &f)
+{
+    const auto prendi = [](QWidget *campo) {
+        const QVariant valore = campo->isEnabled() ? campo->property(ValoreInserito) : QVariant();
+        if (valore.isValid())
+            campo->setProperty(ValoreInserito, QVariant());
+        return valore;
+    };
+    if (const QVariant v = prendi(f.txtDescrizione); v.isValid())
+        f.txtDescrizione->setText(v.toString());
+    if (const QVariant v = prendi(f.txtDataScadenza); v.isValid())
+        f.txtDataScadenza->DataDaNumero(v.toInt());
+    if (const QVariant v = prendi(f.txtImportoScadenza); v.isValid())
+        f.txtImportoScadenza->setValue(v.value<Money>());
+    if (const QVariant v = prendi(f.txtNote); v.isValid())
+        f.txtNote->setPlainText(v.toString());
+    if (const QVariant v = prendi(f.txtNoteOrigine); v.isValid())
+        f.txtNoteOrigine->setPlainText(v.toString());
 }
 
 } // namespace
@@ -230,6 +359,26 @@
     lblAvviso->setPalette(rosso);
     principale->addWidget(lblAvviso);
 
+    // Hidden until a refused save replaces something the fields showed.
+    auto *pannello = new QWidget(this);
+    auto *sostituiti = new QVBoxLayout(pannello);
+    sostituiti->setContentsMargins(0, 0, 0, 0);
+    sostituiti->addWidget(new QLabel(QStringLiteral("Valori sostituiti, dal più recente:"), pannello));
+    // Read-only but selectable, and scrolling: a long note does not stretch the dialog.
+    auto *txtSostituiti = new QPlainTextEdit(pannello);
+    txtSostituiti->setObjectName(QStringLiteral("txtSostituiti"));
+    txtSostituiti->setReadOnly(true);
+    txtSostituiti->setTabChangesFocus(true);
+    txtSostituiti->setMaximumHeight(txtSostituiti->fontMetrics().lineSpacing() * 6);
+    sostituiti->addWidget(txtSostituiti);
+    auto *cmdRiprendi = new QPushButton(QStringLiteral("&Riprendi quanto inserito"), pannello);
+    cmdRiprendi->setObjectName(QStringLiteral("cmdRiprendi"));
+    cmdRiprendi->setAutoDefault(false);
+    cmdRiprendi->setEnabled(false);
+    sostituiti->addWidget(cmdRiprendi, 0, Qt::AlignLeft);
+    pannello->hide();
+    principale->addWidget(pannello);
+
     cmdConferma = new QPushButton(QStringLiteral("&Conferma"), this);
     cmdConferma->setObjectName(QStringLiteral("cmdConferma"));
     cmdAnnulla = new QPushButton(QStringLiteral("&Annulla"), this);
@@ -249,6 +398,15 @@
 
     connect(cmdConferma, &QPushButton::clicked, this, &frmScadenzaDettaglio::cmdConferma_Click);
     connect(cmdAnnulla, &QPushButton::clicked, this, &frmScadenzaDettaglio::cmdAnnulla_Click);
+    connect(cmdRiprendi, &QPushButton::clicked, this, [this] {
+        const QList<CampoMostrato> prima = campiMostrati(*this);
+        const Money importoPrima = txtImportoScadenza->value();
+        riprendiInseriti(*this);
+        // The allowance of a settled deadline follows an amount put back as it does a typed one.
+        if (txtImportoScadenza->value() != importoPrima)
+            RicalcolaAbbuono();
+        elencaSostituiti(*this, prima);
+    });
     connect(cmdRagiioneSocialeNuova, &QPushButton::clicked, this,
             &frmScadenzaDettaglio::cmdRagiioneSocialeNuova_Click);
     connect(chkEntrata, &QCheckBox::clicked, this, &frmScadenzaDettaglio::chkEntrata_Click);
@@ -405,6 +563,9 @@
     txtNote->setPlainText(core::Testo(rs, QStringLiteral("ANNOTAZIONI")));
     txtNoteOrigine->setPlainText(core::Testo(rs, QStringLiteral("NOTE_ORIGINE")));
 
+    // From here on a field that shows another text was edited by the user.
+    for (const CampoMostrato &campo : campiMostrati(*this))
+        campo.campo->setProperty(TestoCaricato, campo.testo);
     // The snapshot salva compares with and rereads against.
     m_caricata = core::RigaCaricata(rs);
     // Direction, Ri.Ba. and subject are fixed for a stored deadline, and a paid one also locks its
@@ -594,7 +755,8 @@
         return;
     case Salvataggio::Rifiutata:
     case Salvataggio::Fallita:
-        // The user has been told why; the input stays for another try.
+        // The user has been told why. The input stays for another try, except what the stored
+        // values of a refused deadline replaced, which the dialog lists.
         return;
     }
 }
@@ -696,9 +858,12 @@
         const Money importoSalvato = importoDi(letta->comeSalvata());
         std::unique_ptr<db::Recordset> riletta = letta->prendiSalvata();
         unita.annulla();
-        // The fields show the stored values first, then the totals, then the reason.
+        // The fields show the stored values first, then the totals, then what both replaced, and
+        // the reason comes last.
+        const QList<CampoMostrato> prima = campiMostrati(*this);
         mostraSalvata(*riletta, letta->diverse(), conImportoEData);
         mostraTotali(totali->pagato, totali->abbuono, importoSalvato);
+        segnalaSostituiti(*this, prima);
         platform::MsgBox(rifiuto, platform::MsgButtons::OkOnly, platform::MsgIcon::Exclamation);
         return Salvataggio::Rifiutata;
     }
@@ -745,7 +910,7 @@
                                          bool conImportoEData)
 {
     // Only the columns stored differently are overwritten. Fields the user edited that nothing
-    // else changed keep the user's text.
+    // else changed keep the user's text; salva lists what the overwritten ones showed.
     const auto diversa = [&diverse](const char *colonna) { return diverse.contains(QLatin1String(colonna)); };
     const auto testo = [&salvata](const char *colonna) {
         return core::Testo(salvata, QLatin1String(colonna));
